The line below the welcome title takes on the title's look. WelcomeText::build gives the line break that ends the title the same large blue character format as the title itself, so an empty line underneath is laid out at 18 points instead of the body's 10, and the gap below the heading is too tall. Emphasised text that ends in line breaks likewise passes its blue on to the following paragraph's format. Title and emphasis formatting should stay on the words they style, and line breaks should keep the body format. The text, alignment and indents must not change.

WelcomeText::build inserts the whole text in the body format and then walks the segments again with a running offset. For each segment it makes a selection from start to end and, for a title or an emphasis, merges a character format into that selection. The end offset comes from the size of documentText, which counts each line break as one character. The selection therefore covers the segment's paragraph separators as well as its words.

That would be harmless if a separator were only a boundary, but in a QTextDocument it is a character with a format of its own. Qt also uses it for a second purpose: QTextBlock::charFormat, for any paragraph but the first, returns the format stored on the separator just before that paragraph. Formatting the separator at the end of a segment therefore formats the paragraph that comes after the segment.

The title shows the effect most clearly. "Dosarium\r\n" becomes nine characters, so at the top of the document start is 0 and end is 9. The present selection runs from 0 to 9 and includes the separator at position 8. After mergeCharFormat(title), that separator is 18 points and blue, and so is the character format of the second paragraph, although none of its text belongs to the title.

Whether this can be seen depends on the second paragraph. A line with text takes its height from the fonts of its own characters, but an empty line has none, so Qt's layout falls back on the paragraph's character format. An empty line under the title is then laid out at 18 points rather than 10. I expect the text to have such a blank line there, since a heading is usually set off that way, but that still has to be checked in segments().

Emphasis has the same fault in a milder form. It changes only the foreground, so a separator inside an emphasised segment turns blue without altering any line height. The following paragraph still reports a blue character format that nobody asked for, and anything that later reads or inherits that format picks up the wrong colour. The cause is the same, so one rule should cover both styles.

The rule I want is that character formats go to the text of each line and never to the separators. The separators then keep the format that insertText gave them, which is bodyFormat(). mergeParagraphs already walks the blocks a segment touches, so it is the natural place to do this. I turn it into mergeSegment, which takes both a character format and a paragraph format and applies both during one walk.

For each block, the part that belongs to the segment starts at the larger of start and block.position(). It ends at the smaller of end and block.position() + block.length() - 1. QTextBlock::length counts the separator, so subtracting one leaves it out. For the title, the block is at position 0 with length 9, so the selection now runs from 0 to 8. The eight letters become 18 points and blue, the separator at 8 stays in the body format, and the second paragraph is back at 10 points in black.

Segments that end in two line breaks need the walk rather than a simple trim of one character. Suppose an emphasised "0,01 g\r\n\r\n" starts at offset 28 of a paragraph that begins at position 0. It has six characters and two separators, so end is 36. The present selection from 28 to 36 colours both separators at 34 and 35. In the new walk, the first block has length 35, so the selection is 28 to 34. The second block is at 35 with length 1, so both its bounds are 35 and there is nothing to select. Both separators stay black.

I did consider keeping the selection in build and moving its end back past any trailing separators. That would suit a title or an emphasis whose breaks all come at the end, but a break in the middle of a styled segment would still pass its format to the next line. Another option is to reset the block character format after each styled segment, but that repairs the damage instead of avoiding it, and it needs a way to find the affected paragraphs. Working line by line avoids both problems.

The paragraph side must behave exactly as before. The walk still goes from the block at start to the block holding end - 1, so a segment that ends just after a line break still does not touch the next paragraph, and alignment and left margin are merged into the same blocks in the same order. An empty segment still reaches its start block for the paragraph format, and its empty range gets no character format. A body segment now passes a character format with no properties set, and merging that changes nothing.

The comments need to follow. The opening comment should say that separators keep the body format and why, because that is the part a later reader could undo by accident. The example in documentText is a good place to point out that the ninth character has a format of its own. The remark that merging keeps the body format's other properties moves next to the merge, where it now applies to both styles.

The workbench window and the tests call WelcomeText::build with just a document, and that signature stays the same. What they can notice is a shorter gap under the title and the body format on separators. A test should pin down that the second block's charFormat() has a point size of 10 and a black foreground, while the title's letters remain 18 points and blue. A second check should find an emphasised segment that ends in line breaks and confirm that its words are blue and the next block's character format is black. The existing test that walks segments() probably reads formats on letters, but I would confirm that it does not expect a styled separator.

@@ -1,9 +1,10 @@
 /*
  * Holds the welcome text as a list of styled segments and writes it into a QTextDocument in two
  * passes. The first pass inserts all segments as one body-formatted string. The second walks the
- * same segments with a running offset, colouring titles and emphasis and setting each paragraph's
- * alignment and indent. The offsets agree only because both passes convert each segment through
- * documentText.
+ * same segments with a running offset, colouring the text of titles and emphasis and setting each
+ * paragraph's alignment and indent. The paragraph separators keep the body format, because a
+ * QTextDocument takes a separator's character format as that of the paragraph after it. The offsets
+ * agree only because both passes convert each segment through documentText.
  */
 #include "workbench/welcometext.h"
 
@@ -41,20 +42,36 @@
 {
     QString text = segment;
     // For example, "Dosarium\r\n" becomes nine characters, so each line break counts once in the
-    // offsets.
+    // offsets. The ninth is the separator, which has a character format of its own.
     text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
     return text;
 }
 
-// A selection that ends just after a line break does not reach the next paragraph.
-void mergeParagraphs(QTextDocument& document, int start, int end, const QTextBlockFormat& format)
+// Merges the character format into the segment's text and the block format into every paragraph the
+// segment touches. The separators are left out of the character format: one formatted as a title
+// would give an empty line below it the title's height. A segment that ends just after a line break
+// does not reach the next paragraph.
+void mergeSegment(QTextDocument& document, int start, int end, const QTextCharFormat& characters,
+                  const QTextBlockFormat& paragraph)
 {
     QTextBlock block = document.findBlock(start);
     // end - 1 is the segment's last character; a separator there still belongs to the paragraph it
     // ends. qMax keeps an empty segment on its start block.
     const QTextBlock last = document.findBlock(qMax(start, end - 1));
     while (block.isValid()) {
-        QTextCursor(block).mergeBlockFormat(format);
+        // length() counts the separator that ends the paragraph, so the line's text stops one
+        // character earlier.
+        const int lineStart = qMax(start, block.position());
+        const int lineEnd = qMin(end, block.position() + block.length() - 1);
+        if (lineStart < lineEnd) {
+            QTextCursor line(&document);
+            line.setPosition(lineStart);
+            line.setPosition(lineEnd, QTextCursor::KeepAnchor);
+            // Merging keeps the body format's other properties; only those set in characters
+            // change.
+            line.mergeCharFormat(characters);
+        }
+        QTextCursor(block).mergeBlockFormat(paragraph);
         if (block == last)
             break;
         block = block.next();
@@ -112,32 +129,24 @@
     int start = 0;
     for (const Segment& segment : all) {
         const int end = start + documentText(segment.text).size();
-        QTextCursor selection(&document);
-        selection.setPosition(start);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-
+        // Stays empty for a body segment, whose text already has its format.
+        QTextCharFormat characters;
         QTextBlockFormat paragraph;
         if (segment.style == Title) {
-            QTextCharFormat title;
-            title.setFontFamilies({WorkbenchFonts::text});
-            title.setFontPointSize(18);
-            title.setForeground(blue);
-            // Merging keeps the body format's other properties; the title changes only the family,
-            // size and colour.
-            selection.mergeCharFormat(title);
+            characters.setFontFamilies({WorkbenchFonts::text});
+            characters.setFontPointSize(18);
+            characters.setForeground(blue);
             paragraph.setAlignment(Qt::AlignHCenter);
             paragraph.setLeftMargin(0);
         } else {
-            if (segment.style == Emphasis) {
-                QTextCharFormat emphasis;
-                emphasis.setForeground(blue);
-                selection.mergeCharFormat(emphasis);
-            }
+            if (segment.style == Emphasis)
+                characters.setForeground(blue);
             paragraph.setLeftMargin(bodyIndent);
         }
-        // Every block the segment touches gets this format, so a block shared by body and emphasis
-        // segments receives the same indent from each.
-        mergeParagraphs(document, start, end, paragraph);
+        // Every block the segment touches gets the paragraph format, so a block shared by body and
+        // emphasis segments receives the same indent from each. The character format goes to the
+        // segment's own text alone.
+        mergeSegment(document, start, end, characters, paragraph);
         start = end;
     }
 }
